There is no way to find out which invoices of a period cannot become KSeF e-invoices without also writing files: both existing commands require a file or directory to write to. An office that wants to complete missing data before the export has to produce a set of files it does not want yet. Add a command `ksef-check OD DO` that checks the invoices issued in the period and writes no files. It should report each refused invoice on stderr, print a summary on stdout, and return status 1 if any was refused. The usage text should mention it, and `ksef` and `ksef-range` must behave as before.

Today `run` recognises two names, `Single` ("ksef") and `Range` ("ksef-range"), and returns `std::nullopt` for anything else after `--db DB`. Both commands end in output on disk. The arguments of `ksef` are "ID PLIK.xml", and those of `ksef-range` are "OD DO KATALOG". A user who only wants to know whether July's invoices are complete therefore has to name a destination and accept the files written there.

The need is real because a refusal is an ordinary result. `KsefError` covers an invoice with data still to complete, as well as a document that the schema refuses, and its message is a Polish sentence meant for the user. It is useful to read those sentences before the export, while the data can still be corrected, and not while sorting out a half-filled directory.

The exporter already separates the two steps. `KsefExport::document` returns the checked document and throws `KsefError` when the invoice is refused, while `save` writes that document to a file. A check can call `document` for each invoice that `issuedBetween` yields and discard the returned bytes. Because this is the same building and the same schema check that an export relies on, the two cannot disagree about what makes an invoice acceptable.

I considered an optional flag on `ksef-range` instead. That line takes a directory as its last argument, and a check has no use for one, so the user would either have to invent a directory or the argument count would have to depend on the flag. A separate name with two arguments is clearer and leaves the existing `ksef-range` line alone. Exporting to a temporary directory and deleting it afterwards would also work, but it does disk work for nothing and adds write failures that have nothing to do with the invoices.

The shape check in `run` needs some care. It currently tests the name against two constants, derives a `single` flag, chooses between 5 and 6 items, and then chooses the text of the message by the same flag. A third command would turn each of those two-way choices into a three-way one. I prefer a helper, `argumentsOf`, that returns the argument names for a command and an empty list for an unknown name. The expected size is then 3 plus the length of that list, and the message joins the same list with blanks, so the count and the text cannot drift apart.

For the existing commands this gives the same results. `ksef` has two names, so it still needs 5 items, and `ksef-range` has three, so it still needs 6. Take `--db firma.fdb ksef-range 2026-07-01 2026-07-31`, with the directory forgotten. It has 5 items, and both the present and the new code refuse it with status 2 and the message "Polecenie ksef-range wymaga argumentów: OD DO KATALOG.", followed by the usage text. The joined names reproduce the old literal exactly.

Now take `--db firma.fdb ksef-check 2026-07-01 2026-07-31`. Under the present lines the name matches neither constant, so `run` returns `std::nullopt` and the caller treats the line as a print command, which probably ends in a complaint about an unknown printout. Under the new lines `argumentsOf` returns OD and DO, the 5 items match, and the period is checked. If three invoices were issued that month and one is refused, its message goes to stderr, stdout gets "Sprawdzono faktury KSeF: poprawnych 2, z błędami 1.", and the status is 1.

Inside `exportInvoices`, the period is validated before the database is opened, but only when the name is `Range`. The check takes the same two days in the same positions, so the condition becomes `name != Single`. A malformed day, or a first day after the second, then throws `std::invalid_argument` before any connection is attempted, and the user gets status 2 for it as with a range. The `key` initialiser above it already reads the first argument as a key only for `Single`, so it needs no change.

The dispatch after the exporter is created matters more than it looks. Without a branch of its own, the new command would fall through to the single export, with `key` equal to 0 and `rest.at(1)`, the TO date, used as the file path. The branch for `Check` therefore has to come before that `save` call. It also comes after the snapshot is taken, so the whole check sees one state of the database.

`checkRange` catches only `KsefError` per invoice, counts it and goes on, which is how an export of a period treats a refused invoice as well. `DbError` and `PrintoutError` are left to propagate, because a lost connection or a missing record is not a verdict on one invoice, and the summary would be misleading after it. A period with no invoices prints two zeros and returns 0, since nothing was refused. The check does not promise that a later export will succeed: the destination may still be unwritable, and the data may change in between.

The usage text gets an entry aligned with the two existing ones, and the comment at the top of the file has to name the third command, because it lists the recognised lines. The comment in the `KsefCommand` header also describes only the two exports, so it deserves a follow-up of its own. Nothing declared there has to change, since `run` and `usage` keep their signatures.

A test should pin down that `ksef-check` over a period with one refused invoice returns 1, prints one message for it and creates no files, and that a period of valid invoices returns 0. It should also cover `ksef-check` with one or three arguments, which must return 2 and name "OD DO", as well as a reversed period, which must return 2 even when the database path does not exist. Finally, the messages for a wrong number of arguments to `ksef` and `ksef-range` are worth comparing in full, because they are now assembled from lists.

@@ -1,9 +1,10 @@
 /*
- * Recognises the ksef and ksef-range command lines and exports KSeF invoices to files. run checks
- * the shape of the line and maps exceptions to exit statuses: 2 for a malformed line or argument,
- * 1 for an export, printout or database failure. exportInvoices validates the arguments, opens the
- * database and holds one read snapshot. exportRange writes one file per issued invoice and carries
- * on past failed ones.
+ * Recognises the ksef, ksef-range and ksef-check command lines and exports KSeF invoices to files
+ * or only checks them. run checks the shape of the line and maps exceptions to exit statuses: 2 for
+ * a malformed line or argument, 1 for an export, check, printout or database failure.
+ * exportInvoices validates the arguments, opens the database and holds one read snapshot.
+ * exportRange writes one file per issued invoice and carries on past failed ones; checkRange does
+ * the same without writing any file.
  */
 #include "KsefCommand.h"
 
@@ -27,6 +28,20 @@
 
 const QString Single = QStringLiteral("ksef");
 const QString Range = QStringLiteral("ksef-range");
+const QString Check = QStringLiteral("ksef-check");
+
+// The arguments each command takes after its name, as the user reads them; empty when the name is
+// not one of these commands.
+QStringList argumentsOf(const QString &name)
+{
+    if (name == Single)
+        return {QStringLiteral("ID"), QStringLiteral("PLIK.xml")};
+    if (name == Range)
+        return {QStringLiteral("OD"), QStringLiteral("DO"), QStringLiteral("KATALOG")};
+    if (name == Check)
+        return {QStringLiteral("OD"), QStringLiteral("DO")};
+    return {};
+}
 
 int fail(const QString &message)
 {
@@ -68,6 +83,30 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Builds and checks each invoice of the period but writes no file, so that the data to complete is
+// known before an export.
+int checkRange(const KsefExport &exporter, const QStringList &arguments, const QDateTime &now)
+{
+    // As in exportRange, indices 0 and 1 are FROM and TO.
+    const auto [from, to] = JobArguments::periodOf(arguments.at(0), arguments.at(1));
+    int valid = 0;
+    int failed = 0;
+    for (const KsefExport::Issued &invoice : exporter.issuedBetween(from, to)) {
+        try {
+            // Only the check matters here; the document itself is dropped.
+            exporter.document(invoice.key, now);
+            ++valid;
+        } catch (const KsefError &error) {
+            StderrMessages::say(error.message());
+            ++failed;
+        }
+    }
+    QTextStream(stdout) << QStringLiteral("Sprawdzono faktury KSeF: poprawnych %1, z błędami %2.\n")
+                               .arg(valid)
+                               .arg(failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int exportInvoices(const QStringList &arguments)
 {
     const QString &name = arguments.at(2);
@@ -77,7 +116,7 @@
     // The key or the period is checked before the database is opened, so a malformed argument
     // throws std::invalid_argument without touching the database.
     const int key = name == Single ? JobArguments::keyOf(rest.at(0)) : 0;
-    if (name == Range)
+    if (name != Single)
         JobArguments::periodOf(rest.at(0), rest.at(1));
     Connection connection;
     try {
@@ -91,6 +130,8 @@
     const KsefExport exporter(connection);
     if (name == Range)
         return exportRange(exporter, rest, now);
+    if (name == Check)
+        return checkRange(exporter, rest, now);
     // A single export's KsefError is not caught here; run turns it into status 1.
     exporter.save(key, rest.at(1), now);
     return 0;
@@ -101,17 +142,15 @@
 std::optional<int> KsefCommand::run(const QStringList &arguments)
 {
     // Returning nullopt lets the caller treat any other line as a print command.
-    if (arguments.size() < 3 || arguments.at(0) != QLatin1String("--db")
-        || (arguments.at(2) != Single && arguments.at(2) != Range))
+    if (arguments.size() < 3 || arguments.at(0) != QLatin1String("--db"))
         return std::nullopt;
-    const bool single = arguments.at(2) == Single;
-    // The line needs five items for --db DB ksef ID FILE and six for --db DB ksef-range FROM TO
-    // DIR.
-    if (arguments.size() != (single ? 5 : 6)) {
+    const QStringList expected = argumentsOf(arguments.at(2));
+    if (expected.isEmpty())
+        return std::nullopt;
+    // Three items, --db DB and the command's name, come before the command's own arguments.
+    if (arguments.size() != 3 + expected.size()) {
         QTextStream(stderr) << QStringLiteral("Polecenie %1 wymaga argumentów: %2.\n")
-                                   .arg(arguments.at(2),
-                                        single ? QStringLiteral("ID PLIK.xml")
-                                               : QStringLiteral("OD DO KATALOG"))
+                                   .arg(arguments.at(2), expected.join(QLatin1Char(' ')))
                             << PrintCommand::usage();
         return 2;
     }
@@ -135,5 +174,7 @@
         "E-faktury KSeF (FA(3), sprawdzone ze schematem):\n"
         "  ksef ID PLIK.xml                      faktura o identyfikatorze ID\n"
         "  ksef-range OD DO KATALOG              każda faktura wystawiona w okresie, plik\n"
-        "                                        na fakturę nazwany jej numerem\n");
+        "                                        na fakturę nazwany jej numerem\n"
+        "  ksef-check OD DO                      sprawdzenie faktur wystawionych w okresie\n"
+        "                                        bez zapisywania plików\n");
 }
